The LoginEndToEnd fixture carries on when its own preparation fails. If the temporary parameter file cannot be created, the login under test silently goes to the server named in the built-in parameter file instead of the local stand-in. Tests using this fixture should stop with a clear failure before any login when the stand-in server has no port or its parameter file was not fully written.

The fixture constructor starts the server and then calls `parameters.open()`, `parameters.write(...)` and `parameters.flush()` without looking at any result. It then passes `parameters.fileName()` to `setParameterFileOverride`. That function treats an empty path as a request to go back to the built-in file, and a `QTemporaryFile` that could not be opened has an empty file name. A failed open therefore does not leave a broken override that would be noticed. It leaves no override at all, and the shared state reads its server address from the built-in file.

Take a temporary folder that is not writable. Under the present lines `open()` returns false, the write fails, `fileName()` is empty, and the override call amounts to `setParameterFileOverride("Parameters.plist", "")`. A login then goes over real HTTP to whatever server the built-in file names, and the test fails, if it does, on some later expectation that says nothing about the file. Under the new lines `ASSERT_TRUE(parameters.open())` fails first and prints the file's `errorString()`, and the override is not reached. The other example is a server that cannot bind: `start()` returns -1, and today that -1 is still written into the parameter file as the port. With the new lines `ASSERT_GT(port, 0)` ends the preparation before the file is opened.

GoogleTest's `ASSERT_*` macros return from the enclosing function, so they do not compile in a constructor. `EXPECT_*` would compile there, but it would record the failure and still go on to install the empty override. `SetUp()` is the place where a fatal failure also keeps the test body from running, so the steps that can fail move there, together with the steps that depend on them. The configuration and the construction of `InspectionServer` stay in the constructor. The order of the steps is unchanged, which matters because the file needs the port, and the override has to be in place before the shared state is made again.

The write needs more than a check for -1, because a short write would leave a truncated property list. I keep the text in a `QByteArray` and compare the returned count with its size. `flush()` is checked as well, since buffered bytes may only fail to reach the disk at that point. Cleanup needs no change: GoogleTest destroys the fixture even when `SetUp()` fails, and the override is cleared in the destructor.

`ConfirmsTheInspectorAndOffersTheUpdate` begins with its own `ASSERT_GT(port, 0)`. A check in one test's body does not protect any other test of the fixture, so it moves into `SetUp()`, where it still runs before that body and has the same strength. The opening comment says that the constructor starts the server and writes the file, so it has to name `SetUp` instead. No separate test is needed for this, because the new assertions run before each test of the fixture, and on a healthy machine they leave the login scenario as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the main screen's login against an InspectionServer over real HTTP, with alerts and
- * settings captured by FakePlatform. The fixture constructor starts the server, writes a parameter
- * file that names its port, points Parameters.plist at that file, wires the Qt HTTP client into
- * the fake services and resets the shared PublicVars to an online state. The destructor stops the
- * server and undoes the override and the reset. The tests check what a confirmed login stores and
- * shows, then what a rejected id and an unreachable server return.
+ * settings captured by FakePlatform. The fixture constructor configures the server. SetUp starts
+ * it, writes a parameter file that names its port, points Parameters.plist at that file, wires the
+ * Qt HTTP client into the fake services and resets the shared PublicVars to an online state; it
+ * fails the test before any login when the server or the file is not ready. The destructor stops
+ * the server and undoes the override and the reset. The tests check what a confirmed login stores
+ * and shows, then what a rejected id and an unreachable server return.
  */
 #include "InspectionServer.h"
 #include "platform/qt/QtHttpClient.h"
@@ -34,10 +35,17 @@
         // the year.
         config.version.maxUpDate = "1991231";
         server = std::make_unique<InspectionServer>(config);
+    }
+    // The steps that can fail are here and not in the constructor, where ASSERT_* cannot be used.
+    void SetUp() override {
         port = server->start();
-        parameters.open();
-        parameters.write(parameterFileText(port, "1.0"));
-        parameters.flush();
+        ASSERT_GT(port, 0) << "the stand-in server could not bind a port";
+        // A file that did not open has an empty name, and an empty override path means the built-in
+        // parameter file: the login would then go to the server named there.
+        ASSERT_TRUE(parameters.open()) << parameters.errorString().toStdString();
+        const QByteArray text = parameterFileText(port, "1.0");
+        ASSERT_EQ(parameters.write(text), text.size()) << parameters.errorString().toStdString();
+        ASSERT_TRUE(parameters.flush()) << parameters.errorString().toStdString();
         // Cleared again in the destructor, so later tests read the real parameter file.
         setParameterFileOverride("Parameters.plist", parameters.fileName());
         fake.services.http = &http;
@@ -58,7 +66,6 @@
 };
 
 TEST_F(LoginEndToEnd, ConfirmsTheInspectorAndOffersTheUpdate) {
-    ASSERT_GT(port, 0);
     NavigationController nav;
     auto* screen = new MainViewController("MainViewController");
     nav.pushViewController(screen, false);
